The mask matchers are documented to compare without regard to ASCII case, but the table test barely checks it. Every mask in the table is written in lower case, and capitals appear in only a couple of names, so a matcher that folds the name but not the mask would still pass. Nothing checks either that punctuation stays distinct when its bytes differ just as a capital and a small letter do. Please have every table row hold whichever side is written in capitals, for both matchers, and cover such punctuation pairs inside and outside a set.

The loop over the table makes two checks per row: `MatchesMask` against `matches` and `MatchesFindMask` against `find_matches`, both with the name and mask exactly as the row spells them. Case-insensitivity is therefore tested only where somebody typed differing case into a row. The rows for `README.TXT` and `B.txt` do that, and both put the capitals in the name while the mask stays in lower case.

That leaves one direction open. The header promises a comparison without regard to ASCII case, which applies to the mask as much as to the name. An implementation that lowercases the name and then compares it with the raw mask would satisfy `README.TXT` against `*.txt` and `B.txt` against `[a-c].txt`, yet fail as soon as a user types `*.TXT`. Users do type masks in capitals, so this is worth pinning down.

I could add an upper-case twin beside each row, but the table would double in size and the twins could drift apart. The expected result must not depend on case at all, so it is better to derive the spellings in the loop. Each row is then checked as written, with the name in capitals, with the mask in capitals, and with both in capitals. A row added later gets the same treatment without further work.

The derivation needs a small helper, `UpperAscii`, which changes only the bytes from 'a' to 'z'. I prefer this to `std::toupper`, whose result depends on the locale and which is undefined for a negative `char` other than EOF. That matters here because the table has a row with `\xC9` and `\xE9`, marked as proof that only ASCII folds. The helper leaves both bytes alone, so that row still expects false in all four spellings. The mask symbols, digits and dots pass through unchanged as well, so a capitalised mask keeps its structure.

A second helper, `ExpectResults`, holds the two expectations so that they are not repeated four times. It prints the name and mask it was actually given rather than the row's own text. All four calls share the same two assertion lines, so without the actual spelling a failure would not say which variant broke.

Take `b.txt` with `[a-c].txt`, which I add next to the `B.txt` row. The existing `B.txt` row gives one spelling today, a capital name against a small range. Under the new loop the added row also checks `b.txt` against `[A-C].TXT`, where `MatchesMask` must return true and `MatchesFindMask` false, because the search flavour treats '[' as an ordinary character. The `B.txt` row alone could not produce that pairing, since its name is already a capital. Where a side has no small letters, some spellings coincide, which is harmless.

Folding can also go too far. A matcher that sets bit 0x20 on every byte makes letters equal, but it also makes '[' equal to '{', '@' equal to the backquote, '^' equal to '~' and the backslash equal to '|'. The loop cannot detect this from letters alone, so I add rows for these pairs. For example, `{a` against `[a` must be false for both matchers: the set is unclosed, so '[' stands for itself, and '{' is a different character. With the bit trick it would wrongly match. One further row puts '@' inside a set, because set members may well be compared in a separate place.

The existing expectations all stay, since the first of the four calls uses the row's own name and mask. The new expected values follow from the documented rules, so the matchers should need no change. If a spelling does fail, the matcher departs from its own description, and the row should not be relaxed to suit it.

@@ -13,6 +13,21 @@
   bool matches;      // MatchesMask
   bool find_matches; // MatchesFindMask (no sets)
 };
+
+// Upper-cases the ASCII letters only; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks both matchers against the results of `c` for one spelling of its
+// name and mask.
+void ExpectResults(const MaskCase& c, const std::string& name, const std::string& mask) {
+  EXPECT_EQ(MatchesMask(name, mask), c.matches) << name << " ~ " << mask;
+  EXPECT_EQ(MatchesFindMask(name, mask), c.find_matches) << name << " ~ " << mask;
+}
 
 TEST(FileMasksTest, Table) {
   const MaskCase cases[] = {
@@ -36,11 +51,18 @@
       {"x.zip", "*.zip*", true, true},
       {"b.txt", "[abc].txt", true, false},
       {"B.txt", "[a-c].txt", true, false},       // ranges fold case too
+      {"b.txt", "[a-c].txt", true, false},
+      {"`.txt", "[@].txt", false, false},        // '@' and '`' are no case pair
       {"d.txt", "[a-c].txt", false, false},
       {"d.txt", "[!a-c].txt", true, false},
       {"a.txt", "[!a-c].txt", false, false},
       {"[a].txt", "[a].txt", false, true},       // search masks have no sets
       {"[a", "[a", true, true},                  // an unclosed set is a plain '['
+      // Punctuation 0x20 apart, like 'A' and 'a', must not fold.
+      {"{a", "[a", false, false},
+      {"`a", "@a", false, false},
+      {"a~", "a^", false, false},
+      {"docs|readme.txt", "docs\\*", false, false},
       {"]x", "[]]x", true, false},               // ']' first in a set is a member
       {"docs\\readme.txt", "*.txt", true, true},
       {"docs\\readme.txt", "docs\\*", true, true},
@@ -48,8 +70,14 @@
       {"\xC9t\xE9.txt", "\xE9*.txt", false, false},  // only ASCII folds
   };
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
-    EXPECT_EQ(MatchesFindMask(c.name, c.mask), c.find_matches) << c.name << " ~ " << c.mask;
+    // ASCII case must not matter on either side, so each row is checked as
+    // written and with the name, the mask or both in capitals.
+    const std::string upper_name = UpperAscii(c.name);
+    const std::string upper_mask = UpperAscii(c.mask);
+    ExpectResults(c, c.name, c.mask);
+    ExpectResults(c, upper_name, c.mask);
+    ExpectResults(c, c.name, upper_mask);
+    ExpectResults(c, upper_name, upper_mask);
   }
 }
 
